The factory-info fuzz target calls fi_option_add_string and fi_option_modify_string at the end of each run, but it checks only their return codes. A library that answers 0 and stores the wrong bytes, or writes into a neighbouring entry, still passes. We want a successful edit judged by its result: an added option is the new last entry, a modified one is the first of its type and is what a lookup then returns, and the other entries stay as they were. These edits are how a host changes identity data, so silent damage matters.

The target ends with two edits whose arguments come from the fuzzed content: type is the first two bytes, and length is size - 2. It calls fi_option_add_string and fi_option_modify_string with them and compares each return code with a predicted one. After that comparison it returns 0. Nothing looks at the list the two calls have just written to.

That leaves a gap a wrong library can slip through. Suppose the modify call picks the last entry of a type instead of the first, or the add call stores a truncated value but still answers 0. Both return codes match the prediction, and because the writes stay inside the list's fixed arrays, a sanitizer has probably nothing to report either. The comment above the edits says only that they never leave the list, which is exactly as far as the checks go.

The public header gives me enough of a contract to check more. Adding appends an option, modifying replaces the value of the first option of a type, and a stored value is followed by a NUL. So after a successful add I expect option_num to be one higher and the entry at the old option_num to hold type, length and the bytes at data + 2. After a successful modify I expect the same option_num and the new value in the first matching entry.

To say that the other entries are untouched I need the list as it was before each call. I add a third static list, before, next to list and again, and copy list into it ahead of each edit. One snapshot taken before both edits would not do, because a modify could then not be told apart from the add that precedes it. Keeping it static follows the existing declaration and keeps another sixteen 512-byte value areas off the stack.

Two small predicates carry the comparisons. holds compares one entry with a type, a length and a value, and also requires the NUL at opt.value[length]. others_kept compares the entries of the earlier list with those of the later one through same_entry, skipping one position. For an add I pass before.option_num as that position. The loop never reaches it, so all the earlier entries are compared. For a modify I pass the position of the replaced entry.

The modify prediction already needs to know whether the type is present, and it scans the whole list for a yes or no. I want the position as well, so I search for the first entry of the type and call the result target; present becomes target < list.option_num. The answer is the same as before, including false for an empty list, and the condition on modified keeps its meaning. The search runs after the add, so it can land on the entry that was just appended.

Take the seven bytes 00 04 00 01 41 FF FF. They should parse to one entry of type 4 with the single value byte 41. The edits then use type 4 and length 5, with the bytes 00 01 41 FF FF. Today the target sees 0 and 0 and stops. With the new checks, the add must give option_num 2 with those five bytes in options[1] and options[0] unchanged. The modify must then put the same five bytes in options[0], keep option_num at 2 and leave options[1] alone. A modify that wrote to options[1] would pass today and abort after this.

The length limit is the other input worth walking through. At 514 bytes length is 512, so both predictions are -1, and the blocks guarded by added == 0 and modified == 0 are skipped. The run behaves as it does now. At 513 bytes length is 511, the largest value allowed, and holds reads opt.value[511], the last byte of the 512-byte area. I call holds only after a success, so length is already known to be at most 511 there.

I finish the modify block with a lookup through fi_option_get, since that is how a host reads the value back. I give it room for length + 1 bytes, the value and its NUL, and expect length back along with the same bytes. I do this after the modify and not after the add, because an older entry of the same type may precede an appended one, and a lookup would rightly return the older value.

One case is weaker than the rest. When the type is new to the list, target is the entry just appended, and the modify writes identical bytes over it. That still checks that replacing a value with itself is harmless, while inputs that already contain the type exercise a real replacement. For refused edits I keep to the return code, because the contract I rely on promises only -1 there. The properties listed at the top of the target gain the new one, so that the description matches what is checked.

@@ -3,7 +3,9 @@
 //
 // Properties: the walkers never step outside the content; the parsed list is
 // the walkers' options in order, up to where the parse stops; fi_save of the
-// list parses back to the same list; lookups find the first option of a type.
+// list parses back to the same list; lookups find the first option of a type;
+// an edit that succeeds leaves its value in the entry it is meant for, and the
+// other entries as they were.
 #include <cstring>
 
 #include "dkmgt.h"
@@ -17,6 +19,20 @@
 bool same_entry(const fi_option &a, const fi_option &b) {
     return a.type == b.type && a.length == b.length &&
            std::memcmp(a.value, b.value, a.length + 1u) == 0;
+}
+
+// The entry has this type and exactly these value bytes, with the NUL after them.
+bool holds(const fi_option &opt, uint32_t type, uint32_t length, const uint8_t *value) {
+    return opt.type == type && opt.length == length &&
+           std::memcmp(opt.value, value, length) == 0 && opt.value[length] == 0;
+}
+
+// The entries of before are the same in after, leaving out the one at edited.
+bool others_kept(const fi_option_list &before, const fi_option_list &after, int32_t edited) {
+    for (int32_t i = 0; i < before.option_num; ++i) {
+        if (i != edited && !same_entry(before.options[i], after.options[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
         walked.push_back(p);
     }
 
-    static fi_option_list list, again;
+    static fi_option_list list, again, before;
     const int32_t built = fi_build(&list, data, len);
     FUZZ_CHECK(built == (size >= 3 ? 0 : -1));
     if (built != 0) return 0;
@@ -86,15 +102,39 @@
         FUZZ_CHECK(list.option_num == 0);
     }
 
-    // Edits with lengths taken from the content never leave the list.
+    // Edits with lengths taken from the content never leave the list, and one
+    // that succeeds changes its own entry and no other.
+    before = list;
     const uint32_t type = dkmgt::load_be16(data);
     const uint32_t length = static_cast<uint32_t>(size - 2);
     const bool room = list.option_num < 16;
     const int32_t added = fi_option_add_string(&list, type, length, data + 2);
     FUZZ_CHECK(added == ((type < 0xFFFF && length <= 511 && room) ? 0 : -1));
-    bool present = false;
-    for (int32_t i = 0; i < list.option_num; ++i) present = present || list.options[i].type == type;
+    if (added == 0) {
+        // Appended: one entry more, and it is the last.
+        FUZZ_CHECK(list.option_num == before.option_num + 1);
+        FUZZ_CHECK(holds(list.options[before.option_num], type, length, data + 2));
+        FUZZ_CHECK(others_kept(before, list, before.option_num));
+    }
+
+    // The first entry of the type is the one to modify; it may be the one just added.
+    int32_t target = 0;
+    while (target < list.option_num && list.options[target].type != type) ++target;
+    const bool present = target < list.option_num;
+    before = list;
     const int32_t modified = fi_option_modify_string(&list, type, length, data + 2);
     FUZZ_CHECK(modified == ((length <= 511 && present) ? 0 : -1));
+    if (modified == 0) {
+        // Replaced in place: as many entries as before.
+        FUZZ_CHECK(list.option_num == before.option_num);
+        FUZZ_CHECK(holds(list.options[target], type, length, data + 2));
+        FUZZ_CHECK(others_kept(before, list, target));
+        // A lookup of the type finds the new value.
+        uint8_t value[512];
+        uint32_t found = length + 1;
+        FUZZ_CHECK(fi_option_get(&list, type, &found, value) == 0);
+        FUZZ_CHECK(found == length);
+        FUZZ_CHECK(std::memcmp(value, data + 2, length) == 0 && value[length] == 0);
+    }
     return 0;
 }
